The handler test program raises its chosen failure only from the button's click, and the one failure during start-up is always the failed database connect. Exceptions that leave a timer handler or a window's close handler therefore cannot be provoked, nor can a start-up that fails with a fault or an abort.

Let an optional second argument, `timer`, `close` or `start`, name a further place that raises the failure. `timer` and `close` raise it once, so the program can still be closed afterwards. The button keeps raising it, and `startfail` and calls with one argument must behave as today.

The program takes a single word from the command line into `failure`, with `mysql` as the default. `btnexec` compares that word and raises the matching failure, and `setonexecute` wires it to the button. The only other place that raises anything is the `startfail` block in `body`, which flushes the window system and throws an `emysqlerror` of its own. So the kind of failure and the place where it happens are tied together: a click can give any kind, but start-up can give only the connect error.

That leaves real gaps in what an end-to-end test can reach. A click has a widget behind it and arrives as an input event. A timer handler runs from the idle steps of a pass, with no widget involved, and a close handler runs in the middle of deciding whether the window may go. Each of these is a different way into the toolkit's exception handling, and a fault such as a null write during start-up is yet another. None of them can be exercised with the present arguments.

I separate the two questions. The first argument keeps naming the kind, and a second one names a further place. For that, the comparisons in `btnexec` move into a function without parameters, `raisefailure`, and `btnexec` becomes a one-line call to it. The timer, the close handler and the start-up branch can then call the same function. The start-up branch no longer needs its own copy of the connection component and the throw, which is welcome because the `mysql` branch already sets up a component with the same name.

The alternative is to add more words like `startfail`, such as one for a null write in a timer. With five kinds and three extra places that becomes fifteen names, each needing its own branch. Two independent arguments cover the same ground with much less code. I keep `startfail` as a word, because existing tests probably pass it, and translate it right after the arguments are read into `failure` "mysql" and `place` "start".

For the close case I use the form's `onbeforeclosequery` and not `onclosequery`. The form's interface describes the former as the first step of the window's close path, while the latter is asked through `canclose`, which also takes a new focus widget and so may be consulted outside a close. The handler must raise only once. If it raised on every request, the window could probably never be closed and a test would have to kill the process. So `closeraised` is set before the failure is raised, and the next request returns from the handler without touching the result.

The timer is a `ttimer` created with the single-shot flag and a delay of 200 milliseconds. It is a local of `body`, declared just before `app->run()`, so it outlives the loop and is destroyed while the application object still exists, since that object is freed only in the finalisation of the units. It is enabled only when the place is `timer`; otherwise it is never started. I expect the loop to hand the exception to the application's handler as it does for a click, but the new case exists precisely to check that.

With `mysql` alone, `place` stays empty under the new code, no close handler is set, the timer stays off, and the program waits for a click as it does now. With `nullwrite timer`, the present code ignores the second word and waits for a click, while the new code writes through the null pointer from the timer about 200 milliseconds after it is enabled. With `intdiv start`, the present code again opens the window and waits, while the new code divides by zero after the flush, so the exception leaves `body` before the loop begins.

The button stays wired in every case. After a timer or close failure has been shown, a test can click it and see that the program really went on. A second word other than the three names changes nothing, which matches how extra arguments are treated today. I do not reject such words, because the toolkit reads options of its own from the command line and one of them could stand in that position.

One detail may differ for `startfail`: the exception is now raised one function deeper than before. The class, message, error number and state should be the same, but the raise address and the caller lines of a report may change. A test that compares those lines literally would have to be checked, although addresses vary between builds anyway.

A test should pin down that `mysql timer` shows the exception window without any click and only once, and that a later click shows it again. For `mysql close` it should check that the first close request shows the failure and the second ends the program. For `nullwrite start` it should expect the report of an unhandled exception and exit code 217, which is what the run-time gives when an exception leaves the body. `startfail` should give the same kind of result as `mysql start`.

@@ -1,13 +1,19 @@
 // A window program with one button whose handler raises the failure named on
 // the command line; the toolkit shows it in the exception window and goes on.
-//   handlerprogram mysql|abort|nullwrite|intdiv|floatoverflow
-//   handlerprogram startfail   the main window is shown, then the start-up fails
+// A second argument names a further place that raises the failure by itself:
+//   handlerprogram mysql|abort|nullwrite|intdiv|floatoverflow [timer|close|start]
+//     timer   once, from a timer handler, soon after the loop has started
+//     close   once, when the window is first asked to close; the next request
+//             closes it
+//     start   the main window is shown, then the start-up fails
+//   handlerprogram startfail   the same as "mysql start"
 #include <cfloat>
 #include <string>
 
 #include "gui/application.hpp"
 #include "gui/mseform.hpp"
 #include "gui/showmessage.hpp"
+#include "gui/timer.hpp"
 #include "gui/unhandledexcept.hpp"
 #include "gui/widgets/button.hpp"
 #include "gui/x11/errorbox.hpp"
@@ -20,7 +26,11 @@
 
 namespace {
 
+constexpr int timerdelay = 200;  // milliseconds until the "timer" failure
+
 std::string failure;
+std::string place;         // the further place; empty: only the button raises
+bool closeraised = false;  // the "close" failure was raised already
 volatile int intsink;
 volatile double floatsink;
 
@@ -38,7 +48,8 @@
   floatsink = big * 10.0;
 }
 
-void btnexec(tobject*, tobject*) {
+// Raises the failure named on the command line, at whatever place calls it.
+void raisefailure() {
   if (failure == "mysql") {
     tcomponent connection(nullptr);
     connection.setname("tmsemysqlconnection1");
@@ -51,13 +62,28 @@
   if (failure == "floatoverflow") overflowfloat();
 }
 
+void btnexec(tobject*, tobject*) { raisefailure(); }
+
+// The first close request fails; later ones pass, so that the program can end.
+void beforeclose(tcustommseform&, modalresultty&) {
+  if (closeraised) return;
+  closeraised = true;
+  raisefailure();
+}
+
 void body() {
   const std::vector<std::string>& args = commandline();
   failure = args.size() > 1 ? args[1] : "mysql";
+  if (args.size() > 2) place = args[2];
+  if (failure == "startfail") {
+    failure = "mysql";
+    place = "start";
+  }
   tguiapplication* app = application();
   auto* form = new tcustommseform(app);  // owned by the application
   form->setoptions(fobit(fo_main) | fobit(fo_terminateonclose));
   form->setcaption(u"failures");
+  if (place == "close") form->onbeforeclosequery = &beforeclose;
   form->setwidgetrect({100, 100, 300, 120});
   form->container()->setwidgetrect({0, 0, 300, 120});
   auto* button = new tbutton(form);
@@ -67,14 +93,14 @@
   button->setonexecute({&btnexec, nullptr});
   button->loaded();
   form->loaded();
-  if (failure == "startfail") {
+  if (place == "start") {
     // As a failed connect while the form loads: the window is up, the loop never runs.
     app->windowsystem().flush();
-    tcomponent connection(nullptr);
-    connection.setname("tmsemysqlconnection1");
-    throw emysqlerror(&connection, "Server connect failed: Unknown server host", 2005,
-                      u"Unknown server host", "HY000");
+    raisefailure();
   }
+  // Single shot; it has to outlive the loop that fires it.
+  ttimer timer(timerdelay, &raisefailure, true);
+  if (place == "timer") timer.setenabled(true);
   app->run();
 }
 
